The rendering tests for the rotary knob check only how many scale ticks are lit, not which ones. A knob that filled its scale from the wrong end, or left a gap and lit an extra tick elsewhere, would still pass at the values tested. The tests should require the lit ticks to run without a gap from the lower left up to the value, and a failure should show the state of each tick around the dial. A knob created on a parameter that already has a value should have its drawn scale checked too, not just its value text.

`countLitTicks` visits 28 points around the dial, compares each sampled pixel with the lit and the unlit colour, and adds one to `lit` when the lit colour is nearer. It returns only the total, so the position of each lit tick is lost inside the loop. Both tests that use it therefore compare a number, although the comment on the cases in the size test states a rule about positions: tick i is lit when i/27 <= value.

The gap is easy to show at 0.5, where the expected count is 14. If a knob lit ticks 14 to 27 instead of ticks 0 to 13, the present check would compare 14 with 14 and pass. At 0 the count is 1, and it would be 1 just the same if the single lit tick were the last one at the lower right. The pointer check in the size test does not help, because it measures the dot and says nothing about the scale. `MetalKnob` is documented as having ticks lit up to the value, so the position is part of what it promises.

I want the sampling loop to return the whole scale and not a total. The sample points and the colour comparison can stay exactly as they are, because they already decide each tick correctly on its own. Only the result changes: one character per tick, '#' for lit and '.' for unlit, starting from the lower left. The function then no longer counts, so I rename it to `readTicks`, and the comment in `pointerAngle` that mentions the old name has to follow.

A smaller alternative would be to keep the count and add a second check that no lit tick follows an unlit one. That needs two assertions wherever the scale is checked, and a failure would still not say which tick is wrong. A `std::vector<bool>` would hold the same information, but 28 printed booleans are hard to read. A `juce::String` compares with `EXPECT_EQ` just as the value text already does, and two strings of equal length make a misplaced tick obvious in the failure message.

The expected side needs a matching helper. `firstTicksLit` takes the number of lit ticks and builds that many '#' characters, padded on the right with '.' to the length of the scale. I keep the counts 1, 14, 28 and 21 written out in the tests and do not derive them from the value, because a formula shared with the knob could repeat the knob's own mistake. With `firstTicksLit (14)` the expected text is fourteen '#' followed by fourteen '.', so the reversed scale from my example now differs at every position. At 0 the expected text is one '#' and then 27 '.', which rejects a lit tick at the wrong end.

The full scale is the one boundary to check in the helper. For 28 lit ticks the repeated text already has the full length, so the padding adds nothing and the result is 28 '#' characters. The number of ticks is now needed both in the loop and in the padding, so it becomes a named constant and the two cannot drift apart.

`ShowsTheParameterValueFromConstruction` has a related weakness. It sets 0.3 before the knob exists and then checks only the text "30%". The painted scale could still sit at zero at that moment, and this test would not notice. Since 8/27 is about 0.296 and 9/27 is about 0.333, a knob at 0.3 must light ticks 0 to 8, which is nine ticks. Neither bound is close enough to 0.3 for float rounding to matter. I render at 4×, the scale the other tick checks use, so the sample points fall on the ticks in the same way.

The knob should need no change for this, since its documentation already describes the behaviour being checked. The tests should pin the exact pattern at 0, 0.5 and 1 on both dial sizes, at 0.75 after automation, and at 0.3 straight after construction. The pointer checks and the saved images in the size test do not depend on the tick reading, so they can stay as they are.

@@ -114,17 +114,28 @@
     ASSERT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream)) << file.getFullPathName();
 }
 
-/** Counts the ticks drawn in the lit colour, sampling each tick's middle. */
-int countLitTicks (const juce::Image& image, float scale, const MetalKnob& knob, float diameter, juce::Colour unlit)
+// Ticks on the scale of either knob size.
+constexpr int tickCount = 28;
+
+/** The scale with its first `count` ticks lit and the others unlit, written as readTicks does. For
+    example, 3 gives "###" followed by 25 dots. */
+juce::String firstTicksLit (int count)
+{
+    return juce::String::repeatedString ("#", count).paddedRight ('.', tickCount);
+}
+
+/** Reads the drawn scale, sampling each tick's middle: one character per tick from the lower left
+    to the lower right, '#' for a lit tick and '.' for an unlit one. */
+juce::String readTicks (const juce::Image& image, float scale, const MetalKnob& knob, float diameter, juce::Colour unlit)
 {
     // The dial square is centred horizontally in the knob and starts at its top edge, so the
     // dial's centre is (width / 2, diameter / 2) in knob pixels.
     const auto cx = static_cast<float> (knob.getWidth()) * 0.5f;
     const auto cy = diameter * 0.5f;
-    int lit = 0;
+    juce::String ticks;
 
     // 28 ticks, tick i at value i / 27, spaced evenly over the 270° sweep.
-    for (int i = 0; i < 28; ++i)
+    for (int i = 0; i < tickCount; ++i)
     {
         const auto angle = sweepAngle (static_cast<float> (i) / 27.0f);
         // Ticks are sampled on a circle of 0.4725 × diameter, which this test treats as the middle
@@ -137,18 +148,18 @@
         // A tick counts as lit when it is nearer the lit colour than the unlit colour of its size.
         // Since panelGrey is lighter than every tick colour, the background cannot pass for a
         // tick.
-        if (channelDistance (pixel, theme::tickLit) < channelDistance (pixel, unlit))
-            ++lit;
-    }
-
-    return lit;
+        const auto isLit = channelDistance (pixel, theme::tickLit) < channelDistance (pixel, unlit);
+        ticks += isLit ? "#" : ".";
+    }
+
+    return ticks;
 }
 
 /** The angle of the pointer dot: the centroid of the pointer-coloured pixels between the cap's
     centre and its rim. */
 float pointerAngle (const juce::Image& image, float scale, const MetalKnob& knob, float diameter, int& pixelsFound)
 {
-    // Centre in image pixels, unlike countLitTicks, because every image pixel is visited here.
+    // Centre in image pixels, unlike readTicks, because every image pixel is visited here.
     const auto cx = static_cast<float> (knob.getWidth()) * 0.5f * scale;
     const auto cy = diameter * 0.5f * scale;
     double sumX = 0.0, sumY = 0.0;
@@ -215,14 +226,18 @@
     }
 }
 
-// The value is set before the knob exists, so the text must come from reading the parameter at
-// construction.
+// The value is set before the knob exists, so the text and the lit ticks must come from reading the
+// parameter at construction. 0.3 lights ticks 0..8, since 8 / 27 ≤ 0.3 < 9 / 27, which is 9 ticks.
 TEST (MetalKnob, ShowsTheParameterValueFromConstruction)
 {
     LevelProcessor processor;
     processor.automate (0.3f);
     const auto knob = makeKnob (processor.level(), smallKnob);
     EXPECT_EQ (knob->getValueText(), juce::String ("30%")) << "value text before any change arrives";
+
+    const auto image = render (*knob, 4.0f);
+    EXPECT_EQ (readTicks (image, 4.0f, *knob, smallKnob.diameter, smallKnob.unlitTicks), firstTicksLit (9))
+        << "scale before any change arrives";
 }
 
 // Small knob: x = 80 / 2 − 56 / 2 = 12, giving a 56 × 56 square at (12, 0). Large knob: x = 60 −
@@ -591,7 +606,8 @@
     EXPECT_TRUE (driver.flags.empty()) << "automation is not reported as a user gesture";
 
     const auto image = render (*knob, 4.0f);
-    EXPECT_EQ (countLitTicks (image, 4.0f, *knob, smallKnob.diameter, smallKnob.unlitTicks), 21) << "ticks lit at 0.75 (20/27 <= 0.75 < 21/27)";
+    EXPECT_EQ (readTicks (image, 4.0f, *knob, smallKnob.diameter, smallKnob.unlitTicks), firstTicksLit (21))
+        << "ticks lit at 0.75 (20/27 <= 0.75 < 21/27)";
 }
 
 // While the mouse is down, even a change from automation is reported as held.
@@ -637,7 +653,9 @@
             const auto image = render (*knob, scale);
             const auto what = juce::String (size.diameter) + " px dial at " + juce::String (c.value);
 
-            EXPECT_EQ (countLitTicks (image, scale, *knob, size.diameter, size.unlitTicks), c.litTicks) << what << ": lit ticks";
+            // The lit ticks must be the first ones of the scale, not just the right number of them.
+            EXPECT_EQ (readTicks (image, scale, *knob, size.diameter, size.unlitTicks), firstTicksLit (c.litTicks))
+                << what << ": lit ticks from the lower left";
 
             int pointerPixels = 0;
             const auto angle = pointerAngle (image, scale, *knob, size.diameter, pointerPixels);
